When one of these tests fails, the message often hides the cause. A failed qemu run only says that a bool was false, a constant-shift record whose b disagrees with its kind is reported as an unknown kind, and an assembly file that can't be opened is silently read as empty. A record whose shift count or divisor has no defined result on the host is evaluated anyway. Failures should say how a run ended, which record is bad and why, which file is missing, and which compiler run failed. Printed record failures should stop at 20, whatever their cause.

I start with the check run itself. run_check() returns a bool, so ASSERT_TRUE(run_check(out)) can only report that the expression was false. Two different situations end up in that one value: popen() failing to start anything, and pclose() giving a status other than 0. Whoever reads the test log has to repeat the command by hand to learn which of the two happened.

The status from pclose() already holds the answer. It says whether the process exited, and with what code, or whether a signal killed it. The comparison in return rc == 0 throws that away at the last moment. The number of bytes that arrived before the end is also known at that point, and it helps to tell a run that never started from one that died halfway through.

gtest has a type for exactly this need, testing::AssertionResult, which carries a verdict together with a message. If run_check() returns it, ASSERT_TRUE accepts the result as it accepts a bool today, so the call sites can stay as they are. The alternative is a string output parameter that each test has to print, and that is easy to forget in the next test that runs the check.

Raw wait statuses are awkward to read. An exit with code 1 is the number 256, and an exit with code 139 is 35584. I therefore want one small function, describe_status(), that turns a status into words. popen() goes through a shell, and a shell reports the death of its child by signal N as exit code 128 + N. For 35584 the text becomes "exit code 139 (perhaps signal 11)". I say "perhaps" because a program may also return 139 of its own accord.

The same function serves the compiler test, which today compares std::system() with 0 directly. If the compiler exits with code 1, gtest shows 256 against 0, with neither the command nor a hint whether the plugin was loaded in that run. Adding the described status and the command to the assertion covers the first part.

For the second part I use SCOPED_TRACE inside the loop rather than extra text on one assertion. The trace lives until the end of the loop body, so it also labels any check on the dumps that comes later in the same iteration. That matters because the loop runs the same steps with and without the plugin, and a bare failure doesn't tell the two apart. The compiler's own output still goes to the test log, as the command string isn't touched.

The second problem is in expected(). For kinds 100 to 399 it takes the count from kind % 100 and finishes with return b == c. The caller knows one meaning for false and prints "unknown record kind". Take kind 131 with a = 1 and b = 30: the kind is perfectly well known, the count is 31, and only b is wrong. The present message sends the reader to look for a missing case that isn't missing. With the new lines, if this is record 5, the text is "record 5: kind 131 a=1 b=1e: b differs from the kind's shift count".

There is a worse gap beside it. Kind 1 computes a << b with whatever b the record holds. With b = 40 that shift is undefined in C++ for a 32-bit operand, so the value we compare against means nothing. In the constant group, kind 150 with b = 50 passes the equality test after the undefined shift has already been computed. The divisions, kinds 10 to 13, probably apply the host operators just as directly, in which case b = 0 could end the whole test program before it reports anything.

So expected() should refuse such operands before it computes anything. The limits follow from the operand widths: 31 for kinds 1 to 3 and for the constant shifts, 63 for the 64-bit kinds 4 to 9, no zero divisor for kinds 10 to 13, and no 0x80000000 divided by 0xFFFFFFFF for the signed pair 12 and 13. A sound check program shouldn't produce any of these, because its own C code would be just as undefined there. I expect the new refusals to stay silent on a good build.

I considered changing the return type of expected() to carry the reason. That would mean rewriting the return in each case of the switch for no gain, since no known kind can fail there once its operands are checked. A fault output parameter is smaller: a refusal sets it and returns false, and the caller starts it at "unknown kind", which then holds for any kind that falls through without a reason. The comment above the function has to explain this arrangement, because the default isn't obvious from the signature alone.

The reporting loop needs attention too. A value mismatch is counted in bad and printed only for the first 20, but an unknown kind takes a separate path that neither counts nor limits. If the output is shifted by a word, nearly every record may have a nonsensical kind, and the log fills with thousands of failures. Meanwhile EXPECT_EQ(bad, 0) can pass right next to them.

I would merge the two paths. A record that is checkable and matches is skipped, and anything else raises bad and is printed while bad is at most 20. The message begins with the record index, the kind in decimal, and a and b in hex as before. It ends either with the got and want values or with the fault. The final EXPECT_EQ then covers both sorts of failure and can name the total number of records. A good record, such as kind 131 with a = 3, b = 31 and r = 0x80000000, passes before and after. A record of kind 999 still fails the test, and it now also counts towards bad.

slurp() has a quieter form of the same weakness. Its comment admits that a file that can't be opened yields an empty string. A search for text that should be present then fails as if the compiler hadn't written it, and a search for text that should be absent succeeds. Recording a failure with the path inside slurp() keeps the return value and puts the true cause first in the log. Throwing would also work, but it would stop the test, and the remaining checks do no harm on an empty string.

No existing check should become looser through this. The equality of b and the count stays a condition for the constant shifts, the comparison of r with want is unchanged, and a nonzero status still fails both kinds of run. The tests on a good build remain the thing to confirm, above all that no real record meets one of the new limits. The wait macros come from sys/wait.h, which fits a file that already depends on popen() and pclose().

@@ -4,6 +4,7 @@
 // the division and memory helpers and the compiler's block moves. Also checks that the
 // compiler plugin switches the two passes off.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +38,28 @@
     uint32_t at(size_t i) const { return i < words.size() ? words[i] : 0; }
 };
 
-// Runs the check under qemu and returns its output as big-endian words.
-bool run_check(CheckOutput& out) {
+// Puts a status from pclose() or std::system() into words.
+std::string describe_status(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // A shell turns the death of its child by signal N into exit code 128 + N.
+        return "exit code " + std::to_string(code) +
+               (code > 128 ? " (perhaps signal " + std::to_string(code - 128) + ")" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the check under qemu and returns its output as big-endian words. A failure says how the
+// run ended and how much output came before that.
+testing::AssertionResult run_check(CheckOutput& out) {
     std::string cmd = "qemu-sh4eb " + kCheckElf;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
-        return false;
+        return testing::AssertionFailure() << "cannot start: " << cmd;
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
     size_t got;
@@ -55,7 +72,10 @@
     for (size_t i = 0; i + 3 < bytes.size(); i += 4)
         out.words.push_back(uint32_t(bytes[i]) << 24 | uint32_t(bytes[i + 1]) << 16 |
                             uint32_t(bytes[i + 2]) << 8 | bytes[i + 3]);
-    return rc == 0;
+    if (rc != 0)
+        return testing::AssertionFailure() << cmd << ": " << describe_status(rc) << " after "
+                                           << bytes.size() << " bytes of output";
+    return testing::AssertionSuccess();
 }
 
 constexpr size_t kMaxRecs = 8192;
@@ -67,21 +87,39 @@
 constexpr size_t kCasesAt = kRecsAt + 4 * kMaxRecs;
 constexpr size_t kDumpsAt = kCasesAt + kMaxCases;
 
-// What a record of the given kind must hold.
-bool expected(uint32_t kind, uint32_t a, uint32_t b, uint32_t& r) {
+// What a record of the given kind must hold. Returns false if the host has no answer: fault then
+// says what is wrong with the operands, or keeps the caller's text if the kind is unknown.
+bool expected(uint32_t kind, uint32_t a, uint32_t b, uint32_t& r, const char*& fault) {
     auto asr = [](uint32_t v, unsigned s) { return uint32_t(int32_t(v) >> s); };
+    auto refuse = [&fault](const char* why) {
+        fault = why;
+        return false;
+    };
     // The 64-bit kinds record only a; the operand is rebuilt with a as its high half and a
     // scrambled copy as its low half. Kinds 4 to 9 come in pairs, the low result word first, then
     // the high one.
     uint64_t v64 = uint64_t(a) << 32 | (a ^ 0x5A5A5A5Au);
     // Shifts by a constant: the hundreds digit picks the operation and the rest is the count, so
-    // 131 is a << 31 and 331 an arithmetic a >> 31. A record whose b differs from that count is
-    // rejected like an unknown kind.
+    // 131 is a << 31 and 331 an arithmetic a >> 31. The record's b must repeat that count.
     if (kind >= 100 && kind < 400) {
         unsigned c = kind % 100;
+        if (c > 31)
+            return refuse("constant shift count above 31");
+        if (b != c)
+            return refuse("b differs from the kind's shift count");
         r = kind < 200 ? a << c : kind < 300 ? a >> c : asr(a, c);
-        return b == c;
-    }
+        return true;
+    }
+    // Operands that C++ leaves undefined have no host answer, and a division by 0 could end the
+    // whole test program.
+    if (kind >= 1 && kind <= 3 && b > 31)
+        return refuse("shift count above 31");
+    if (kind >= 4 && kind <= 9 && b > 63)
+        return refuse("shift count above 63");
+    if (kind >= 10 && kind <= 13 && b == 0)
+        return refuse("division by 0");
+    if ((kind == 12 || kind == 13) && a == 0x80000000u && b == 0xFFFFFFFFu)
+        return refuse("signed division overflows");
     switch (kind) {
     case 1: r = a << b; return true;
     case 2: r = a >> b; return true;
@@ -125,16 +163,22 @@
         uint32_t kind = out.at(at), a = out.at(at + 1), b = out.at(at + 2), r = out.at(at + 3);
         uint32_t want = 0;
         ++per_kind[kind];
-        if (!expected(kind, a, b, want)) {
-            ADD_FAILURE() << "unknown record kind " << kind;
+        const char* fault = "unknown kind";
+        bool checkable = expected(kind, a, b, want, fault);
+        if (checkable && r == want)
             continue;
-        }
-        // Every mismatch is counted, but only the first 20 are printed.
-        if (r != want && ++bad <= 20)
-            ADD_FAILURE() << "kind " << kind << " a=" << std::hex << a << " b=" << b << ": got "
-                          << r << ", want " << want;
-    }
-    EXPECT_EQ(bad, 0);
+        // Every bad record is counted, but only the first 20 are printed.
+        if (++bad > 20)
+            continue;
+        std::ostringstream what;
+        what << "record " << i << ": kind " << kind << std::hex << " a=" << a << " b=" << b;
+        if (checkable)
+            what << ": got " << r << ", want " << want;
+        else
+            what << ": " << fault;
+        ADD_FAILURE() << what.str();
+    }
+    EXPECT_EQ(bad, 0) << "bad records out of " << count;
     // Every group ran in full.
     EXPECT_EQ(per_kind[1], 12 * 32);
     EXPECT_EQ(per_kind[9], 12 * 22);
@@ -214,9 +258,11 @@
     EXPECT_GT(kinds[2], 0);
 }
 
-// A file that can't be opened yields an empty string.
+// A file that can't be opened yields an empty string and a test failure that names the file.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -258,7 +304,10 @@
         std::string cmd = "cd " + dir.string() +
                           " && sh4-linux-gnu-gcc -m4-nofpu -mb -O2 -S -fdump-rtl-all " +
                           (with_plugin ? "-fplugin=" + plugin.string() : "") + " -o t.s t.c 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // Labels every failure in this round, as both rounds make the same checks.
+        SCOPED_TRACE(with_plugin ? "with the plugin" : "without the plugin");
+        int status = std::system(cmd.c_str());
+        ASSERT_EQ(status, 0) << describe_status(status) << ": " << cmd;
         bool combine2 = false, mach = false;
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
             std::string name = e.path().filename().string();
